The shineenc tests decode and play each stream from its first frame with no frame missing. Nothing here checks what happens when a listener joins a stream at a later frame, or when frames are lost in the middle. A decoder that carried wrong state across such a break would still pass. Please cover both situations at every rate and mode in the suite. After a short, justified settling time, the samples should again be those of the undamaged decoding, and the player should also play a stream that starts at a later frame.

The suite reads the encoded file and hands it to decode_stream, or passes its path to the player with -s. In both cases the stream begins with the encoder's first frame and no frame is taken out. The decoder therefore always starts where its silent initial state is the correct one, and each later frame follows the frame it was encoded after.

That leaves a real part of Layer III decoding without a check in this suite. A frame is not self-contained. Its IMDCT output is overlapped with the second half of the previous granule, the synthesis window reaches back over earlier slots, and the main data may begin in earlier frames. If any of this state lingered too long after a break, the present expectations would not notice, because there is no break.

The natural reference for these cases is the decoding of the undamaged stream. I do not compare a partial stream with the encoder's input again. That comparison fits a gain and gives one signal-to-noise figure for a long stretch, and a threshold for an arbitrary part of the signal would have to be guessed. Against the whole decoding I can ask for a difference of at most 1 per sample, the same tolerance the player test already uses.

The settling time can be derived instead of measured. The first granule after a break has 576 samples per channel and is overlapped with the wrong predecessor, so all of it may be wrong. The second granule has correct subband samples, but the 512-tap window reaches 15 slots of 32 samples back, which is 480 samples into the first. A granule is longer than that, so from the third granule on everything the output depends on is right again. That gives 1152 samples per channel, one MPEG-1 frame or two frames at the lower rates.

The bit reservoir needs separate care. decode_stream already counts in unsupplied_samples the frames at the start whose main data reaches back before the stream, so I add that count to the settling time. For shineenc it is probably 0, but I prefer not to build that assumption into the test. If the encoder did use the reservoir, the expectation would still start at the right place.

To make a partial stream I need the frame boundaries. The new frame_starts walks the headers as decode_stream does and stops at a last frame that is cut short, so its frame numbers agree with the decoded frames. without_frames then erases a run of whole frames. Removing frames from number 0 gives a later entry, and removing them from the middle gives a loss, so one function serves both situations. It uses at() for the frame numbers, so a wrong number fails the test instead of reading outside the vector.

The comparison aligns the two decodings at their ends. Both streams have the same frames after the break, so their last samples correspond, however many frames are missing before them. expect_resumes computes how many samples remain after the break and the settling time, asserts that this count is positive and fits the partial decoding, and compares that many samples from the end. The positive count matters because a comparison over zero samples would always succeed.

Take a mono stream at a lower rate with 41 whole frames, so 23616 samples. Entered at frame 1 with nothing unsupplied, 576 samples belong to the missing frame and 1152 are allowed for settling, so the last 21888 samples must agree. Entered at frame 13, which is 41 / 3 in integer division, the count is 23616 minus 7488 minus 1152, or 14976. The present tests decode the same stream only from frame 0, and learn nothing about either entry.

Take also a stereo MPEG-1 stream of 100 frames with 2304 interleaved samples each. With three frames lost from frame 50, the partial decoding has 97 frames and 223488 samples. Its first 115200 samples must equal the whole decoding exactly, because the decoder has seen the same bytes up to there. The last 105984 samples must agree within 1, and the 2304 samples between them are the settling time. I lose one frame in one round and three in another, so that both a single gap and a longer one are met.

After a loss, unsupplied_samples cannot tell how many frames lack their main data. decode_stream counts such frames only until the first supplied frame, and the frames before the gap are already supplied. I therefore decode the part after the gap as a stream of its own and take the count from there, since the same frames miss the same bytes in both streams.

The settling samples themselves get no expectation on their values. Their content depends on what the decoder held before the break, and the standard does not make them the original signal. The number of samples is still pinned: each remaining frame must give a full frame of output, so a decoder that dropped a frame after a gap would be caught even though its wrong samples are tolerated.

The player gets one case as well. The stream from its middle frame on is written to a file and played with -s. Its output must have the sample count that frames_in announces and must match the reference decoding of the same part within 1. This runs the player's own frame layer on a file whose first frame is not an encoder's first frame. I do not test a cut inside a frame here, because bytes in the middle of a body can look like a header, and the expected count would then depend on how the search resolves that.

A few things in the fixture are worth sharing now that more tests need them. The encoded bytes are read once after shineenc succeeds and kept in stream_, and frame_samples() replaces the product of per_frame() and the channel count. The existing sample loop becomes max_difference, with the same absolute difference and the same limit of 1. The player test no longer uses its parameter reference after that, so I drop the variable to avoid an unused-variable warning.

The existing expectations stay as strict as they are now. The whole stream must still report no unsupplied samples, the player must still exit with status 0, and both outputs are still measured against the encoder's input. The new cases run for every parameter of the suite, so both channel counts and both frame lengths are covered. The extra decodings cost some time, but each handles at most one stream of three seconds.

@@ -1,7 +1,8 @@
 // Streams from Debian's shineenc (MPEG-1, MPEG-2 and MPEG-2.5 at several
 // rates, bit rates and channel modes) decoded through do_layer3 and the
 // reference synthesis, and played by the player with -s, and compared with
-// the encoder's input.
+// the encoder's input. The same streams with frames missing, at the start or
+// in the middle, are compared with the decoding of the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "layer3_stream.h"
+#include "mpeg_header.h"
 
 namespace {
 
@@ -94,6 +96,46 @@
 // every rate.
 constexpr long CODEC_DELAY = 1057;
 
+// Samples per channel until a decoder is in step again after a break in the
+// stream, two granules of 576: the first is overlapped with the wrong granule
+// in the IMDCT, and the filter bank's window reaches from the second back into
+// the first (15 slots of 32 samples).
+constexpr long SETTLING_SAMPLES = 1152;
+
+// Where the whole frames of a stream start; a last frame cut short is left
+// out, as decode_stream leaves it out.
+std::vector<size_t> frame_starts(const testkit::bytes& stream) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    const auto h = mpeg::decode_header(stream.data() + pos);
+    if (!h || h->layer != 3 || !h->bytes) {
+      pos++;
+      continue;
+    }
+    if (pos + static_cast<size_t>(h->bytes) > stream.size()) break;
+    starts.push_back(pos);
+    pos += static_cast<size_t>(h->bytes);
+  }
+  return starts;
+}
+
+// The stream without count frames from frame number first on.
+testkit::bytes without_frames(testkit::bytes stream, int first, int count) {
+  const std::vector<size_t> starts = frame_starts(stream);
+  const auto from = static_cast<long>(starts.at(static_cast<size_t>(first)));
+  const auto to = static_cast<long>(starts.at(static_cast<size_t>(first + count)));
+  stream.erase(stream.begin() + from, stream.begin() + to);
+  return stream;
+}
+
+// The largest difference between count samples at a and at b.
+int max_difference(const int16_t* a, const int16_t* b, long count) {
+  int max_diff = 0;
+  for (long i = 0; i < count; i++) max_diff = std::max(max_diff, std::abs(a[i] - b[i]));
+  return max_diff;
+}
+
 class layer3_shine : public ::testing::TestWithParam<shine_case> {
  protected:
   void SetUp() override {
@@ -105,9 +147,12 @@
     std::vector<std::string> options = {"-q", "-b", std::to_string(c.kbps)};
     if (*c.mode) options.push_back(c.mode);
     ASSERT_TRUE(testkit::shine_encode(dir_.file("in.wav"), mp3(), options));
+    stream_ = testkit::read_file(mp3());
   }
   std::string mp3() const { return dir_.file("out.mp3"); }
   long per_frame() const { return GetParam().lsf ? 576 : 1152; }
+  // Samples of a frame, all channels.
+  long frame_samples() const { return per_frame() * GetParam().channels; }
 
   void expect_input(const std::vector<int16_t>& pcm, const char* path) {
     const shine_case& c = GetParam();
@@ -120,17 +165,33 @@
     EXPECT_GT(m.snr_db, c.min_snr_db);
   }
 
+  // part is decoded from the stream with a break just before frame number
+  // resumed of the whole stream and every frame from there on. Both end
+  // together; behind the unsupplied samples (frames whose main data the break
+  // took) and the settling time they are the same, within 1 LSB.
+  void expect_resumes(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, long resumed,
+                      long unsupplied) {
+    const long part_len = static_cast<long>(part.size());
+    const long whole_len = static_cast<long>(whole.size());
+    const long count =
+        whole_len - resumed * frame_samples() - unsupplied - SETTLING_SAMPLES * GetParam().channels;
+    ASSERT_GT(count, 0);
+    ASSERT_GE(part_len, count);
+    EXPECT_LE(max_difference(part.data() + (part_len - count), whole.data() + (whole_len - count), count), 1);
+  }
+
   testkit::temp_dir dir_;
   std::vector<int16_t> input_;
+  testkit::bytes stream_;  // the encoder's output
 };
 
 // do_layer3 and the reference filter bank: the Layer III decoder alone.
 TEST_P(layer3_shine, decodes_the_encoders_input) {
   const shine_case& c = GetParam();
-  const l3stream::decoded d = l3stream::decode_stream(testkit::read_file(mp3()));
+  const l3stream::decoded d = l3stream::decode_stream(stream_);
   ASSERT_GT(d.frames, 0);
   EXPECT_EQ(d.unsupplied_samples, 0);
-  ASSERT_EQ(static_cast<long>(d.pcm.size()), d.frames * per_frame() * c.channels);
+  ASSERT_EQ(static_cast<long>(d.pcm.size()), d.frames * frame_samples());
   const long in_len = static_cast<long>(input_.size()) / c.channels;
   const long out_len = static_cast<long>(d.pcm.size()) / c.channels;
   // Every frame decodes; the encoder pads the end to whole frames (and at
@@ -140,24 +201,67 @@
   expect_input(d.pcm, "decoder");
 }
 
+// A stream entered at a later frame: every frame from there on decodes, and
+// once settled to the samples of the whole stream.
+TEST_P(layer3_shine, decodes_from_a_later_frame) {
+  const l3stream::decoded whole = l3stream::decode_stream(stream_);
+  for (const int first : {1, whole.frames / 3, whole.frames / 2}) {
+    SCOPED_TRACE("entered at frame " + std::to_string(first));
+    const l3stream::decoded part = l3stream::decode_stream(without_frames(stream_, 0, first));
+    ASSERT_EQ(part.frames, whole.frames - first);
+    ASSERT_EQ(static_cast<long>(part.pcm.size()), part.frames * frame_samples());
+    expect_resumes(part.pcm, whole.pcm, first, part.unsupplied_samples);
+  }
+}
+
+// Frames lost in the middle: nothing changes before the gap, and the decoder
+// is in step again after it.
+TEST_P(layer3_shine, recovers_from_lost_frames) {
+  const l3stream::decoded whole = l3stream::decode_stream(stream_);
+  const int at = whole.frames / 2;
+  for (const int lost : {1, 3}) {
+    SCOPED_TRACE(std::to_string(lost) + " lost from frame " + std::to_string(at));
+    const l3stream::decoded part = l3stream::decode_stream(without_frames(stream_, at, lost));
+    ASSERT_EQ(part.frames, whole.frames - lost);
+    ASSERT_EQ(static_cast<long>(part.pcm.size()), part.frames * frame_samples());
+    EXPECT_EQ(max_difference(part.pcm.data(), whole.pcm.data(), at * frame_samples()), 0);
+    // The frames that miss main data behind the gap are those that miss it
+    // when the stream starts there.
+    const l3stream::decoded rest = l3stream::decode_stream(without_frames(stream_, 0, at + lost));
+    expect_resumes(part.pcm, whole.pcm, at + lost, rest.unsupplied_samples);
+  }
+}
+
 // The whole player with -s: frame layer, decoder, synthesis and the buffer
 // process. Every frame is played, the cut last one too; the samples are the
 // reference decoding's, within 1 LSB (both round, and the float error of the
 // player's sums may move one across a half).
 TEST_P(layer3_shine, plays_the_encoders_input_with_s) {
-  const shine_case& c = GetParam();
   const testkit::run_result run = testkit::run_sorvan({"-q", "-s", mp3()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<int16_t> pcm = testkit::to_samples(run.out);
-  const testkit::bytes stream = testkit::read_file(mp3());
-  EXPECT_EQ(static_cast<long>(pcm.size()), l3stream::frames_in(stream) * per_frame() * c.channels);
+  EXPECT_EQ(static_cast<long>(pcm.size()), l3stream::frames_in(stream_) * frame_samples());
   expect_input(pcm, "player");
 
-  const l3stream::decoded d = l3stream::decode_stream(stream);
+  const l3stream::decoded d = l3stream::decode_stream(stream_);
   ASSERT_LE(d.pcm.size(), pcm.size());
-  int max_diff = 0;
-  for (size_t i = 0; i < d.pcm.size(); i++) max_diff = std::max(max_diff, std::abs(pcm[i] - d.pcm[i]));
-  EXPECT_LE(max_diff, 1);
+  EXPECT_LE(max_difference(pcm.data(), d.pcm.data(), static_cast<long>(d.pcm.size())), 1);
+}
+
+// The player on a file that starts with a frame from the middle of the stream.
+TEST_P(layer3_shine, plays_from_a_later_frame_with_s) {
+  const int first = static_cast<int>(frame_starts(stream_).size()) / 2;
+  const testkit::bytes later = without_frames(stream_, 0, first);
+  testkit::write_file(dir_.file("later.mp3"), later);
+  const testkit::run_result run = testkit::run_sorvan({"-q", "-s", dir_.file("later.mp3")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int16_t> pcm = testkit::to_samples(run.out);
+  EXPECT_EQ(static_cast<long>(pcm.size()), l3stream::frames_in(later) * frame_samples());
+
+  const l3stream::decoded d = l3stream::decode_stream(later);
+  ASSERT_GT(d.frames, 0);
+  ASSERT_LE(d.pcm.size(), pcm.size());
+  EXPECT_LE(max_difference(pcm.data(), d.pcm.data(), static_cast<long>(d.pcm.size())), 1);
 }
 
 // Rates and bit rates at which shineenc writes well-formed streams.
